If the signed-in account changes while the privacy page still has a request running, the page can stay stuck. After a refresh, the spinner keeps turning and the refresh button never returns. After an account update, the page stays busy. A status that was still being looked up keeps its waiting look, and exception counts read for the earlier account remain.

The page should recover: the refresh ends once both of its loads have ended, the busy state clears, the interrupted status shows a dash, and a cut-off exceptions load drops the old counts. Callers should still receive the OwnerGone failure.

The trouble starts with one kind of failure that this page does not treat as a result. SettingsService raises OwnerGone when an answer arrives for an account that is no longer the current one, and both failureText and refusalText in SettingsPageKit pass OwnerGone on instead of turning it into text. Any statement that follows one of those calls is therefore skipped when the account has changed under a living page.

updateAccount shows this most plainly. When done is not ok, it assigns m_error from refusalText first, and only then sets m_busy to false and calls rebuild(). With OwnerGone the assignment throws, so neither of the last two statements runs. The screen still exists and may go on to show the next account, but m_busy stays true until some later update happens to finish normally.

reload has the same weakness one level up. It awaits statuses, then exceptions, and only after both does it decrement m_refreshes and call showRefreshing(). If either task throws, the count never comes down. Its own comment says a failed load ends as a dash or an error text, so the count still comes down afterwards. That is true for ordinary failures but not for this one.

Take a refresh started with m_refreshes at 0. It goes to 1, the account changes, and the two-step lookup raises OwnerGone. Under the present lines co_await std::move(statuses) rethrows and m_refreshes remains 1. A second refresh takes it to 2 and, if that one succeeds, back to 1. The value 0, which the comment gives as the point where the button comes back, is never reached again. With the new lines the first refresh brings the count back to 0 although it ends in an exception.

For the count I choose qScopeGuard from QtCore. A catch block in reload would also work, but it would need a second copy of the countdown beside the normal one. The guard keeps a single countdown for each way out of the coroutine. It holds the same QPointer the function already uses, so when the screen itself was destroyed during the wait it touches nothing, exactly as the present check on self intends.

The guard alone is not enough, because of when reload would leave. If statuses throws while exceptions is still running, the coroutine would end at once and the spinner would disappear in the middle of a load. The header promises that reload ends when both loads have ended, and I want that to hold for a failed load as well. So the wait has to continue past the first exception, remember it, and rethrow it at the end.

loadSecurityState needs the same kind of wait. It awaits a, b, c and d in turn, so an exception from b ends the function while c and d may still be under way. Besides ending early, that destroys the lambda objects that the running tasks were created from, and a lambda coroutine reads its captures from exactly that object. I do not claim that a capture is read too late today, since that depends on where each lookup suspends, but the objects ought to live as long as their tasks in any case.

Because two functions need this wait, I put it into one small coroutine in the anonymous namespace, waitForEveryLoad. It takes a list of pointers to tasks that stay in the caller's frame, awaits each inside a try block, and keeps the first exception. Each caller builds the list in a named variable first, which keeps the co_await expression simple. I do not return the exception as the result of a task: a QCoro task probably stores its own failure as a std::exception_ptr, and a result of the same type could clash with it.

Passing on the first exception is sufficient. When an account changes, several lookups are likely to fail for the same reason, and a caller can only receive one failure from a task anyway. Throwing it also keeps today's contract: whoever runs reload or loadSecurityState still gets OwnerGone, only after the remaining tasks have ended.

In lookUp the dash is already written before failureText is called, but rebuild() comes after that call. With OwnerGone the field therefore holds kDash while the row keeps showing whatever was drawn before, which on a first load is the blank, busy form. Calling rebuild() before failureText is enough to fix it. For an ordinary failure the page ends up the same, because the text that failureText returns is discarded here.

updateAccount gets a similar change of order, with one difference: a refusal text does have to be drawn. So m_busy is cleared and the page is rebuilt first, and for a failure refusalText fills m_error and a second rebuild() shows it. An example is an update refused with some server message. Today that ends with m_busy false and the message in m_error, and it still does. With OwnerGone, today m_busy stays true; afterwards it is false and m_error is still empty from the earlier clear(). The price is one extra redraw on failure, which I accept for a page this size.

loadExceptions has no busy flag to release, since m_loads already comes down straight after the wait. What it leaves behind is data. On failure it deliberately keeps the old lists, which is sensible when a retry fails for the same account, but those counts are wrong once the account is another one. I recognise that case by the service: either the QPointer reads null, or SettingsPageKit::service(this) now gives a different object. I compare both ways because the old service may be deleted at once or slightly later. Then m_exceptions and its error are cleared, the page is drawn, and failureText is still called so that OwnerGone travels on.

I also considered starting the loads again for the new account as soon as OwnerGone is seen. That would hide the failure from callers and could start requests while the session is still changing, so I leave it out. With the refresh button available again, the page can be reloaded in the usual way. I also do not catch OwnerGone by type, because nothing here needs to tell it from another exception: restoring the state first is right for each of them.

A test should hold back the answer to updateMe, replace the account, release the answer and check that busy() is false while the task still fails. A second one should do the same during reload and expect refreshing() to be true until the slower load has ended, then false. A third should load exceptions successfully, interrupt the next load with an account change, and expect exceptions() to have no value. An ordinary failed load of the same account should keep its lists and show its error, and destroying the screen during a refresh should remain harmless.

@@ -30,11 +30,14 @@
 #include "widgets/state/LoadingState.h"
 #include "widgets/state/ProgressIndicator.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 const QString kPrivacySettingsScreenArea = QStringLiteral("privacy");
@@ -58,6 +61,23 @@
         "Every new chat, group and channel you start begins with this timer, and messages in it older than "
         "that are removed for everyone. Chats you already have keep their own setting — change one from its "
         "menu.");
+}
+
+// Waits until every one of the tasks has ended, also when one of them throws, and then passes the
+// first exception on. The tasks stay with the caller, which has to keep them until this ends.
+QCoro::Task<> waitForEveryLoad(QList<QCoro::Task<> *> tasks)
+{
+    std::exception_ptr first;
+    for (QCoro::Task<> *task : std::as_const(tasks)) {
+        try {
+            co_await *task;
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -96,26 +116,30 @@
 }
 
 // Runs both loads and waits for the slower one. A failed load ends as a dash or an error text in
-// its own fields, so the count still comes down afterwards.
+// its own fields. A load whose account was replaced meanwhile raises OwnerGone, which leaves here
+// once both loads have ended and the count is down again.
 QCoro::Task<> PrivacySettingsScreen::reload()
 {
-    // The screen can be destroyed during the two waits; self then reads null and m_refreshes must
-    // not be touched.
+    // The screen can be destroyed during the wait; self then reads null and m_refreshes must not
+    // be touched.
     QPointer<PrivacySettingsScreen> self(this);
     // A count, because F5 works while a refresh is running. Two overlapping refreshes take it from
     // 0 to 2, the first to finish leaves 1 and the spinner stays, and the second brings back the
     // button at 0.
     ++m_refreshes;
     showRefreshing();
+    // Runs on every way out, so that an exception cannot leave the spinner turning for good.
+    const auto countDown = qScopeGuard([self] {
+        if (!self)
+            return;
+        --self->m_refreshes;
+        self->showRefreshing();
+    });
     // Both start at once: the tasks run from their first line.
     QCoro::Task<> statuses = loadSecurityState();
     QCoro::Task<> exceptions = loadExceptions();
-    co_await std::move(statuses);
-    co_await std::move(exceptions);
-    if (!self)
-        co_return;
-    --m_refreshes;
-    showRefreshing();
+    const QList<QCoro::Task<> *> both{&statuses, &exceptions};
+    co_await waitForEveryLoad(both);
 }
 
 void PrivacySettingsScreen::showRefreshing()
@@ -300,9 +324,18 @@
     --m_loads;
     if (done.ok()) {
         m_exceptions = *done.value;
-        // Cleared only on success, so an earlier error stays up during a retry. On failure the old
-        // lists are kept and their counts stand beside the error.
+        // Not cleared before the answer, so an earlier error stays up during a retry. When a load
+        // fails for the same account the old lists are kept and their counts stand beside the
+        // error.
         m_exceptionsError.clear();
+    } else if (!settings || settings.data() != SettingsPageKit::service(this)) {
+        // The account changed during the wait, and the old lists say nothing about the next one.
+        m_exceptions.reset();
+        m_exceptionsError.clear();
+        rebuild();
+        // Called last because it passes OwnerGone on; a text has no place on the page any more.
+        (void)SettingsPageKit::failureText(done.error, kPrivacySettingsScreenArea);
+        co_return;
     } else {
         m_exceptionsError = SettingsPageKit::failureText(done.error, kPrivacySettingsScreenArea);
     }
@@ -318,9 +351,11 @@
     --m_loads;
     // Any failure, the keyring's included, reads as unknown, never as "Off".
     *status = done.ok() ? *done.value : kDash;
+    // Drawn before failureText, which passes OwnerGone on when the account changed meanwhile; the
+    // row would otherwise go on looking busy.
+    rebuild();
     if (!done.ok())
         (void)SettingsPageKit::failureText(done.error, kPrivacySettingsScreenArea);
-    rebuild();
 }
 
 // Each lookup is its own task and keeps its failure to its own row. The passcode state comes from
@@ -357,10 +392,10 @@
     auto b = lookUp(&m_twoStep, twoStep());
     auto c = lookUp(&m_blocked, blocked());
     auto d = lookUp(&m_devices, devices());
-    co_await a;
-    co_await b;
-    co_await c;
-    co_await d;
+    // All four are waited for even when one throws, since the lambdas above have to outlive the
+    // tasks made from them.
+    const QList<QCoro::Task<> *> lookups{&a, &b, &c, &d};
+    co_await waitForEveryLoad(lookups);
 }
 
 // Sends one change to the account and redraws. update is a copy, which the coroutine can still
@@ -375,9 +410,14 @@
     m_error.clear();
     rebuild();
     const auto done = co_await settleWhileAlive(this, settings->updateMe(update));
-    if (!done.ok())
-        m_error = SettingsPageKit::refusalText(done.error, kPrivacySettingsScreenArea).value_or(QString());
+    // Released before the failure is read: refusalText passes OwnerGone on when the account changed
+    // meanwhile, and the page must not stay busy after that.
     m_busy = false;
+    rebuild();
+    if (done.ok())
+        co_return;
+    // The error comes after the rebuild above, so it takes a second one to show.
+    m_error = SettingsPageKit::refusalText(done.error, kPrivacySettingsScreenArea).value_or(QString());
     rebuild();
 }
 
